The manual connection tests do not check the order in which things happen. Client ups and client downs are only counted, and the manual mode is only a final value. A version that switched manual mode on before the client up would therefore still pass, although a test name promises that order. We want the tests to pin the course of a manual connect and of a manual disconnect, including where the message boxes fall in it. They should also show that one connection object can be clicked again after a cancelled attempt and after one without network.

The fixture replaces the presence exchange with recorders that keep very little. The client up callback increments ClientUps, the client down callback increments ClientDowns, and the manual mode callback stores its argument in ManualMode. The messenger keeps its own list of boxes. These are separate records, and nothing relates an entry in one of them to an entry in another.

That matters because the subject of these tests is a sequence. The first test is called InstructionsThenClientUpThenManualMode, and its comment says that OK leads to one client up and then switches manual mode on. What it checks at that point is that ClientUps is 1 and ManualMode is true. Both hold whichever of the two calls comes first, so the word "Then" in the name is not backed by a check.

A concrete example shows the gap. Suppose ManualBtnClick called setManualMode(true) and then sendClientUp, with UpResult at Sent. Today ClientUps ends as 1, ManualMode ends as true, and both checks pass. With one ordered list the record would read instruction box, manual mode on, client up, which differs from the expected instruction box, client up, manual mode on, so the test would fail as it should.

The cure is a single QStringList in the fixture, Steps, to which every recorder appends. The client up and client down callbacks append a fixed name instead of counting. A count can be read from the list, so nothing the counters said is lost. Comparing the whole list also rejects an unexpected extra call, which a counter catches only where a test remembers to look at it. ClientUps and ClientDowns then have no purpose left and can go.

The boxes have to enter the same list, otherwise the place of the instructions relative to the client up stays open. FakeMessenger records into its own member, and I do not want to change a support class that other tests probably share. ShowAppMessage is virtual, however, so a small subclass in this file can append the caption to Steps and pass the call on to FakeMessenger. The scripted answers and the shown list keep working, and the existing checks on text, kind and buttons remain valid.

I considered stamping each recorder with a sequence number and comparing the numbers. That would need a stamp for every call and a comparison for every pair, and a failure would report two integers. A list of named steps states the expected course in one line, which suits a test about a sequence better.

The manual mode callback needs some care. The tests so far care about the resulting mode, not about how often the callback runs. If I appended on each call, a harmless setManualMode(false) while the mode is already off would break a check that the present tests do not make. So the callback appends only when the value differs from ManualMode, and then stores it. A switch to on is recorded as a step, and an unexpected switch back to off would show up too.

Declaration order in the fixture matters as well. The messenger holds a reference to Steps, so Steps should be declared before it and be constructed first. The names of the steps are const members of the fixture. The callbacks read them only when they are called, which is after construction.

With the list in place the existing cases become sharper. In the test with the unregistered and the cancelled click, Steps is not cleared in between, so expecting exactly one instruction box covers both clicks: the first adds nothing, and the second adds the box and no client up. The no-network case gains the expectation that the error box follows the client up. The NotSent case is expected to take the same course as a successful click.

The disconnect table carries an expected number of client downs per row. I replace that number with the expected steps. For mrOK with the server up the row changes from 1 to the guide followed by client down. For mrOK with the server down, and for mrCancel with the server up, it changes from 0 to the guide alone. The loop has to clear Steps on each pass where it used to zero the counter, and its comment has to name the list instead of the counter.

One situation deserves a test of its own. The no-network message tells the user to connect and retry, and a retry may well land on the same ManualConnection object. The class holds only its collaborators and no state of its own, so a further click should start from the beginning. The new case clicks one object three times: first cancelled, then without network, then successfully.

Traced through the fixture, the first click answers mrCancel and leaves one instruction box. The scripted answers are then used up, so the later boxes are answered with the fallback, mrOK. The second click, with UpResult at NoNetwork, adds instruction box, client up and the not connected box, and ManualMode is still false. The third, with UpResult at Sent, adds instruction box, client up and manual mode on. That makes seven steps, and the last click returns true.

Some things I leave out on purpose. I do not record when checkRegistered, serverUp or settings are read, because those are queries and their exact moment is not a promise worth freezing. I also do not follow a connect with a disconnect in one list: whether the guide itself resets the manual mode, or its caller does, still has to be checked, and a test should not guess at it.

The comment on make() needs to follow the change, since it says that the calls are counted and that fields may change between calls to make(). It should say that they may also change between two clicks on the same connection, which the new case relies on, and that the calls go into Steps. The program itself stays as it is; only what the tests can notice grows.

@@ -3,11 +3,28 @@
 #include "support/FakeMessenger.h"
 #include "support/TestLog.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Result = ServerPresence::ClientUpResult;
+
+// Also enters each box's caption in the fixture's list of steps, so that the boxes and the
+// presence calls stand there in the order they came.
+class SteppingMessenger : public FakeMessenger {
+public:
+    explicit SteppingMessenger(QStringList& steps) : Steps(steps) {}
+
+    int ShowAppMessage(const QString& caption, const QString& text, MsgKind kind,
+                       MsgButtons buttons, int helpContext = 0) override {
+        Steps.append(caption);
+        return FakeMessenger::ShowAppMessage(caption, text, kind, buttons, helpContext);
+    }
+
+private:
+    QStringList& Steps;
+};
 
 class Manual : public ::testing::Test {
 protected:
@@ -21,27 +38,40 @@
     }
     ManualConnection make() {
         // The callbacks read the fixture's fields only when they are called, so a test can change
-        // Registered, UpResult or ServerUp between calls to make(). Client up and client down also
-        // count their calls, and the last callback records the manual mode.
+        // Registered, UpResult or ServerUp between calls to make(), or between two clicks on the
+        // same connection. Client up, client down and a change of the manual mode go into Steps.
         return ManualConnection({Messenger, [this] { return Settings; },
                                  [this] { return Registered; },
                                  [this] {
-                                     ++ClientUps;
+                                     Steps.append(ClientUpStep);
                                      return UpResult;
                                  },
-                                 [this] { ++ClientDowns; }, [this] { return ServerUp; },
-                                 [this](bool on) { ManualMode = on; }});
+                                 [this] { Steps.append(ClientDownStep); },
+                                 [this] { return ServerUp; },
+                                 [this](bool on) {
+                                     if (on != ManualMode)
+                                         Steps.append(on ? ManualOnStep : ManualOffStep);
+                                     ManualMode = on;
+                                 }});
     }
 
     TestLog Log;
-    FakeMessenger Messenger;
+    QStringList Steps; // before Messenger, which writes to it
+    SteppingMessenger Messenger{Steps};
     LiveSettings Settings;
     bool Registered = true;
     Result UpResult = Result::Sent;
     bool ServerUp = false;
     bool ManualMode = false;
-    int ClientUps = 0;
-    int ClientDowns = 0;
+
+    // The entries of Steps: a box goes by its caption, a call by what it does.
+    const QString InstructionStep = QStringLiteral("Manual Connection Instruction");
+    const QString NotConnectedStep = QStringLiteral("Not connected");
+    const QString GuideStep = QStringLiteral("Manual disconnect guide");
+    const QString ClientUpStep = QStringLiteral("client up");
+    const QString ClientDownStep = QStringLiteral("client down");
+    const QString ManualOnStep = QStringLiteral("manual mode on");
+    const QString ManualOffStep = QStringLiteral("manual mode off");
 };
 
 TEST_F(Manual, InstructionsThenClientUpThenManualMode) {
@@ -59,7 +89,8 @@
                              "a new dial tone.\r\n3. Dial 045550100, and wait until your call is "
                              "answered.\r\n4. Hangup.\r\n5. Connect to the internet."));
     // Answering OK leads to exactly one client up and then switches manual mode on.
-    EXPECT_EQ(ClientUps, 1);
+    const QStringList expected = {InstructionStep, ClientUpStep, ManualOnStep};
+    EXPECT_EQ(Steps, expected);
     EXPECT_TRUE(ManualMode);
     EXPECT_EQ(Log.count(QStringLiteral("Manual Connecting.")), 1);
 }
@@ -74,7 +105,8 @@
     // Cancelling the instructions stops before client up, and manual mode stays off.
     EXPECT_FALSE(make().ManualBtnClick());
     EXPECT_EQ(Messenger.shown.size(), 1);
-    EXPECT_EQ(ClientUps, 0);
+    // One instruction box is all that the two clicks together lead to.
+    EXPECT_EQ(Steps, QStringList{InstructionStep});
     EXPECT_FALSE(ManualMode);
 }
 
@@ -91,6 +123,26 @@
     EXPECT_EQ(Messenger.shown[1].kind, mkError);
     EXPECT_FALSE(ManualMode);
     EXPECT_EQ(Log.count(QStringLiteral("not connected to the internet.")), 1);
+    const QStringList expected = {InstructionStep, ClientUpStep, NotConnectedStep};
+    EXPECT_EQ(Steps, expected);
+}
+
+TEST_F(Manual, TheSameConnectionCanBeClickedAgainAfterCancelAndNoNetwork) {
+    ManualConnection m = make();
+    Messenger.answers = {mrCancel};
+    EXPECT_FALSE(m.ManualBtnClick());
+    // The scripted answer is used up, so the boxes from here on are answered with OK.
+    UpResult = Result::NoNetwork;
+    EXPECT_FALSE(m.ManualBtnClick());
+    EXPECT_FALSE(ManualMode);
+    UpResult = Result::Sent;
+    EXPECT_TRUE(m.ManualBtnClick());
+    EXPECT_TRUE(ManualMode);
+    // Every click starts again from the instructions.
+    const QStringList expected = {InstructionStep,
+                                  InstructionStep, ClientUpStep, NotConnectedStep,
+                                  InstructionStep, ClientUpStep, ManualOnStep};
+    EXPECT_EQ(Steps, expected);
 }
 
 TEST_F(Manual, ARefusedOrTimedOutClientUpStillSetsManualMode) {
@@ -99,6 +151,8 @@
     // Only the no-network result blocks manual mode, so NotSent still returns true without adding
     // a message.
     EXPECT_TRUE(make().ManualBtnClick());
+    const QStringList expected = {InstructionStep, ClientUpStep, ManualOnStep};
+    EXPECT_EQ(Steps, expected);
     EXPECT_EQ(Messenger.shown.size(), 1);
     EXPECT_TRUE(ManualMode);
 }
@@ -108,19 +162,20 @@
         int answer;
         bool serverUp;
         bool result;
-        int clientDowns;
+        QStringList steps;
     };
-    const QList<Case> cases = {
-        {mrOK, true, true, 1}, {mrOK, false, true, 0}, {mrCancel, true, false, 0}};
+    const QList<Case> cases = {{mrOK, true, true, {GuideStep, ClientDownStep}},
+                               {mrOK, false, true, {GuideStep}},
+                               {mrCancel, true, false, {GuideStep}}};
     for (const Case& c : cases) {
         Messenger.shown.clear();
-        // The messenger and the counter are reset on each pass, so every case is checked on its
-        // own.
+        // The messenger and the list of steps are reset on each pass, so every case is checked on
+        // its own.
         Messenger.answers = {c.answer};
         ServerUp = c.serverUp;
-        ClientDowns = 0;
+        Steps.clear();
         EXPECT_EQ(make().ManualDisconnectGuide(), c.result);
-        EXPECT_EQ(ClientDowns, c.clientDowns);
+        EXPECT_EQ(Steps, c.steps);
         ASSERT_EQ(Messenger.shown.size(), 1);
         EXPECT_EQ(Messenger.shown[0].caption, QStringLiteral("Manual disconnect guide"));
         EXPECT_EQ(Messenger.shown[0].kind, mkQuestion);
